A two-axis scaleTo always drives both axes, so a node cannot be stretched along X while its Y scale is set or animated separately. Passing NaN as one axis's goal should leave that axis untouched. Calls with ordinary numbers must behave as before.

ScaleTo::update interpolates both axes and hands them to setScale in one call, so a concurrent change to either axis is overwritten on the next update. A caller who wants to animate X alone still has to supply a goal for Y, and that goal then holds Y for the whole duration. Two ScaleTo actions, one meant for each axis, therefore cannot run side by side.

The option has to fit the existing signature, which takes two floats. No ordinary number is free to mean "leave this axis alone": zero is a real goal that callers use to shrink a node away, and the level screen passes a negative X scale to mirror one. NaN has no useful meaning as a scale today, so it can carry the request. I also consider skipping an axis whose start already equals its goal, but that would change existing calls: scaleTo towards the current value now holds the axis there against other writers, and it should keep doing so.

Take a node at scale (1, 1) with goals 2 and NaN. At t = 0.5 the present code sets X to 1.5 and Y to NaN, and at t = 1 lerp returns the goal itself, so Y is still NaN. With a separate check per axis, X becomes 1.5 and then 2, while Y stays at 1 or at whatever something else has set. With goals 2 and 0.5, both versions give (1.5, 0.75) at t = 0.5.

cloneFinite passes toX_ and toY_ on unchanged, so a clone leaves out the same axis. If both goals are NaN, the action merely takes its time without changing the scale. A test should run an X-only and a Y-only scaleTo together and check that both reach their goals, change the free axis by setter midway and check that it survives, and confirm that two ordinary goals are still both written.

@@ -110,8 +110,17 @@
         fromX_ = target->getScaleX();
         fromY_ = target->getScaleY();
     }
-    // Both axes are written together, so a concurrent change to just one of them is lost.
-    void update(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+    // A goal of NaN leaves its axis alone, so that a setter or another action can drive it. An
+    // ordinary number could not say so: 0 is a valid goal and a negative scale mirrors the node.
+    // An axis with a goal is written on each update, so a concurrent change to it is lost.
+    void update(float t) override {
+        if (!std::isnan(toX_)) {
+            target_->setScaleX(lerp(fromX_, toX_, t));
+        }
+        if (!std::isnan(toY_)) {
+            target_->setScaleY(lerp(fromY_, toY_, t));
+        }
+    }
     std::unique_ptr<FiniteTimeAction> cloneFinite() const override {
         return std::make_unique<ScaleTo>(duration_, toX_, toY_);
     }
@@ -218,6 +227,8 @@
 ActionPtr scaleTo(float d, float s) {
     return std::make_unique<ScaleTo>(d, s, s);
 }
+// Either goal may be NaN to keep that axis out of the action: scaleTo(0.2f, 1.5f, NAN) changes only
+// the X scale, and a second scaleTo with NaN for X can run on the Y scale at the same time.
 ActionPtr scaleTo(float d, float sx, float sy) {
     return std::make_unique<ScaleTo>(d, sx, sy);
 }
